The inbound tests never run the XML-to-CII direction on its own, and nothing checks that the two stand-alone directions ignore the file name and write no start line to the log. Please cover a successful round trip through both, so that `edi translate` stays protected.

The name-driven entry, `ConvertInboundFile`, is already tested for its round trip: the CII it writes back must equal the first file byte for byte. `ConvertCiiToXmlFile` and `ConvertXmlToCiiFile` promise something slightly different. The caller picks the direction by picking the function, and no "--P114030 start--" line is logged. If one of them were routed through the name-driven entry by mistake, files with conventional names would still convert correctly, and only the extra log line would give it away.

I therefore choose file names that the entry would misread. A CII file called `R1.dat` does not end in "CII", so `ConvertInboundFile` would take it for XML, while `ConvertCiiToXmlFile` must still produce the document. I write that document to `doc.cii`, which the entry would take for CII, and pass it to `ConvertXmlToCiiFile`. With the three-character element "ABC" as the message, `doc.cii` must contain `<JP00001>ABC</JP00001>`, and `R2.dat` must have the same bytes as `R1.dat`. Using `.cii` and `.xml` here would be simpler, but it would not separate the two ways of choosing a direction.

The log check needs a small change in the fixture. `Log()` passes `ERR.LOG` to `ReadBytes` unconditionally, and a clean run without a start line probably never creates that file. How `ReadBytes` treats a missing file still has to be checked, so I do not want the test to depend on it. `Log()` will return an empty string when the file is absent and the same bytes as now when it exists. An assertion that expects particular log text still fails on a missing file, because it then compares against an empty string.

For the log I only require that "start--" does not occur, rather than that the log is empty. The promise is about the start line, and an unrelated informational line should not break this test. Both calls must also return "0000", so a conversion that fails cannot pass merely because it logged no start line.

@@ -30,7 +30,10 @@
     // in another one the same way.
     translator->impl().SetMasters(std::move(memory));
   }
-  std::string Log() { return edi::test::ReadBytes(dir / "ERR.LOG"); }
+  // "" when nothing has been logged yet: the file is only created by its first line.
+  std::string Log() {
+    return std::filesystem::exists(dir / "ERR.LOG") ? edi::test::ReadBytes(dir / "ERR.LOG") : std::string();
+  }
 
   edi::test::TempDir dir;
   std::unique_ptr<edi::test::TestDatabase> database;
@@ -50,6 +53,19 @@
   // file byte for byte.
   EXPECT_EQ(ConvertInboundFile(*translator, dir / "R1.XML", dir / "R2.CII", 124), "0000");
   EXPECT_EQ(edi::test::ReadBytes(dir / "R2.CII"), edi::test::ReadBytes(dir / "R1.cii"));
+}
+
+TEST_F(Inbound, DirectionsOnTheirOwnIgnoreTheNameAndLogNoStartLine) {
+  // ConvertInboundFile would take each of these two inputs for the other direction by its name.
+  edi::test::WriteBytes(dir / "R1.dat", CiiFile(Header(), {B({1, 3}) + "ABC"}));
+  EXPECT_EQ(ConvertCiiToXmlFile(*translator, dir / "R1.dat", dir / "doc.cii"), "0000");
+  const std::string xml = edi::test::ReadBytes(dir / "doc.cii");
+  EXPECT_NE(xml.find("<JP00001>ABC</JP00001>"), std::string::npos);
+
+  EXPECT_EQ(ConvertXmlToCiiFile(*translator, dir / "doc.cii", dir / "R2.dat"), "0000");
+  EXPECT_EQ(edi::test::ReadBytes(dir / "R2.dat"), edi::test::ReadBytes(dir / "R1.dat"));
+
+  EXPECT_EQ(Log().find("start--"), std::string::npos);
 }
 
 TEST_F(Inbound, ResultCodesOfEachCallAndFaults) {
